The context help tests check the schematic by sample. The generator test looks at one dialog and one hot spot out of ten, and the tool tip test hovers over the amplifier. A shifted or missing hot spot number could pass unnoticed. The tests also compare page and section names without asking whether the manual holds them, so F1 could lead to a section that does not exist.

Please cover all ten generators and every hot spot, the fallback to the contents for other numbers and unknown windows, and the existence of the expected places in the manual. The program itself stays as it is.

The generator test takes the dialog at index 4, sets its list to the kind of the data row and expects the matching section of the generators page. It then writes the kind into the bench generator at index 7 and asks for the topic of hot spot 9. That proves the rule for one dialog and for one hot spot, and the two do not even belong to the same generator.

The weakness lies in the mapping from number to generator. Hot spots start at 2 for Г1, so Г10 is hot spot 11. Suppose the lookup treated only hot spots 2 to 10 as generators. With the kind gkGaussNoise the present test still gets the gauss section for hot spot 9 and passes, although F1 over Г10 leads elsewhere. If the test goes through all ten, index 9 asks for hot spot 11 and the fault shows, with Г10 named in the message.

Visiting every generator is not quite enough, because a lookup could also read the wrong generator when several are set alike. I therefore switch all ten off first, set one at a time, and require the other nine hot spots to stay at the kinds section. Then I switch that generator off again before moving on. For the row of the kind gkOff this part proves little, but the three other rows give it its force.

The same loop can sharpen the distinction the test already describes: the dialog goes by its list, the hot spot by the stored generator. After the list is changed, and before the bench is touched, the hot spot should still report kinds. The generator dialog writes its controls back when it closes, and nothing closes it here, so this expectation follows from the program as it stands.

I considered making each pair of kind and generator a data row. That gives neat labels, but it also starts the application's windows forty times instead of four for checks that are plain lookups. A loop with the generator's name in the failure message tells the developer as much at a fraction of the cost. The existing rows by kind stay as they are.

A direct lookup says nothing about the key press, though. The generator test changes kinds but never presses F1, so I want a separate test that enters each generator's image in turn and presses the key in the main window. The kinds follow the remainder of the index divided by four: Г1 is off, Г2 harmonic, Г3 uniform, Г4 gauss, and Г5 is off again. For index 5, which is Г6, the remainder is 1, so the pointer on hot spot 7 has to open the harmonic section.

Because two neighbours always differ in kind, a hot spot remembered from the previous round gives a wrong section and is caught. After each round the test sends Leave and hides the help window. Hiding matters, since shownTopic() gives an empty topic for a hidden window, so each comparison then depends on a fresh opening. The main window is activated again at the start of every round because the help may have taken the focus.

The main window test already sends Enter and Leave to a hot spot and judges them by the page that opens. The context help also reports the hot spot under the pointer as a number, 0 when there is none. Comparing that number after Enter and after Leave separates two causes of failure: a pointer that was not followed, and a topic that was chosen wrongly. In a row where hotSpot is 0, no Enter is sent and the number must be 0.

The second gap concerns the manual. The test of F1 in the windows compares the topic with the page and section of its row, so both sides are only names. If a heading's anchor were renamed in the manual while the mapping and the row kept the old name, the comparison of TopicForWindow() would still pass, and the reader would probably land at the top of the page. A small helper can ask the manual itself: the page must be among its page names and the section among the anchors of that page's source.

For that helper I use the anchors and not the list of headings, because an anchor is what a link with a section needs, whatever heading stands beside it. An empty section is accepted, as it stands for a page opened without one. The contents topic needs this, since it has the start page and no section.

The fallback deserves its own checks. The topic lookup promises the start page for a number that is no hot spot, so -1, 0, 1 and 17 should all give it. The values 1 and 17 matter most, since they lie directly beside the valid range of 2 to 16, and 1 is the background picture. The opposite check belongs beside it: each number from 2 to 16 must give something other than the contents, with a section, and that place must exist. A widget the bench does not know, and a dialog owned by it, should lead to the contents as well.

The tool tip test compares the shown tip with the stored hint plus the line that names the key, and it does so for the amplifier. I keep that comparison, because it uses a hint the program itself provides. For the other hot spots I do not want to assume what their hints hold on a fresh bench, so the test gives every hot spot a hint of its own. Hot spot 7, for example, gets "Прибор 7" and its tip must read "Прибор 7" followed by "F1 — справка" on a second line.

A distinct text per hot spot also guards against a stale tip. If one hot spot stopped showing a tip, QToolTip::text() would still hold the text of the one before, and an identical hint would hide the fault. Sending the help event is now needed in two places, so it moves into a helper beside the one that sends plain events. The amplifier's checks keep their meaning, including the one that a tip is visible.

What these tests have to pin down is therefore the whole range of numbers, both of its borders, and the link between a topic and the manual. Only public functions of the help, the bench and the main window are used, and no header has to change. The wait for activation in every round of the key test costs some time, but the windows are started only once for all ten generators, which seems a fair price.

@@ -164,6 +164,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The hot spots of the schematic are Image2 … Image16; the first ten are Г1 … Г10.
+constexpr int firstHotSpot = 2;
+constexpr int lastHotSpot = 16;
+constexpr int generatorSpots = 10;
+
+// The hot spot of the generator at index 0 … 9.
+constexpr int hotSpotOf(int generator)
+{
+    return firstHotSpot + generator;
+}
+
+// Whether the manual has the topic's page and, when the topic names one, its section. Comparing
+// names alone would not notice a section that the page no longer defines.
+bool inManual(const THelpTopic &topic)
+{
+    if (!HelpPageNames().contains(topic.Page))
+        return false;
+    return topic.Section.isEmpty()
+        || HelpAnchors(HelpPageSource(topic.Page)).contains(topic.Section);
+}
+
+// Replaces hovering and the delay before a tip. The event needs the point twice, in the widget's
+// own coordinates and in those of the screen.
+void askForTip(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
 // The controls a student works with: buttons, lists, fields, tables.
 QList<QWidget *> controlsOf(QWidget *window)
 {
@@ -269,6 +299,8 @@
         // Asks the mapping directly, so a failure tells a wrong topic apart from a key that never
         // arrived.
         QCOMPARE(TopicForWindow(shown), (THelpTopic {page, section}));
+        // The names agree; the manual has to hold the place they name as well.
+        QVERIFY2(inManual(TopicForWindow(shown)), qPrintable(page + QLatin1Char('#') + section));
         shown->hide();
     }
 
@@ -292,15 +324,29 @@
         QFETCH(QString, section);
         TForm1 *form = benchtest::StartWindows();
         form->FormPaint();
-        TFormGenerator *dialog = Forms().FormGenerators[4];
-        // The list as the student sets it, before the dialog writes the generator.
-        dialog->ComboBox1->setCurrentIndex(kind);
-        QCOMPARE(TopicForWindow(dialog), (THelpTopic {QStringLiteral("generators"), section}));
-        // A hot spot tells about its generator as it is set.
-        form->Bench().Generators[7].Kind = static_cast<TGeneratorKind>(kind);
-        // Hot spots of generators are numbered from 2, so index 7 belongs to hot spot 7 + 2 = 9,
-        // just as Г1 at index 0 belongs to hot spot 2.
-        QCOMPARE(TopicForHotSpot(9), (THelpTopic {QStringLiteral("generators"), section}));
+        const THelpTopic expected {QStringLiteral("generators"), section};
+        const THelpTopic switchedOff {QStringLiteral("generators"), QStringLiteral("kinds")};
+        QVERIFY(inManual(expected));
+        // All start switched off, so that only the generator under test can give another section.
+        for (int i = 0; i < generatorSpots; ++i)
+            form->Bench().Generators[i].Kind = gkOff;
+        for (int i = 0; i < generatorSpots; ++i) {
+            const QString name = QStringLiteral("Г%1").arg(i + 1);
+            TFormGenerator *dialog = Forms().FormGenerators[i];
+            // The list as the student sets it, before the dialog writes the generator: the dialog
+            // follows it, the hot spot does not yet.
+            dialog->ComboBox1->setCurrentIndex(kind);
+            QVERIFY2(TopicForWindow(dialog) == expected, qPrintable(name));
+            QVERIFY2(TopicForHotSpot(hotSpotOf(i)) == switchedOff, qPrintable(name));
+            // A hot spot tells about its generator as it is set, and about no other.
+            form->Bench().Generators[i].Kind = static_cast<TGeneratorKind>(kind);
+            QVERIFY2(TopicForHotSpot(hotSpotOf(i)) == expected, qPrintable(name));
+            for (int other = 0; other < generatorSpots; ++other) {
+                if (other != i)
+                    QVERIFY2(TopicForHotSpot(hotSpotOf(other)) == switchedOff, qPrintable(name));
+            }
+            form->Bench().Generators[i].Kind = gkOff;
+        }
     }
 
     // The number 0 stands for a pointer over no hot spot; an empty section means the page is
@@ -331,11 +377,14 @@
         // to the main window in every row.
         if (hotSpot)
             sendTo(form->Image(hotSpot), QEvent::Enter);
+        // Tells a pointer that was not followed apart from a topic that was chosen wrongly.
+        QCOMPARE(HelpOf(*form)->Context()->HotSpotUnderPointer(), hotSpot);
         QTest::keyClick(form, Qt::Key_F1);
         QCOMPARE(shownTopic(form), (THelpTopic {page, section}));
         if (hotSpot) {
             // Once the pointer has left, F1 opens the contents again.
             sendTo(form->Image(hotSpot), QEvent::Leave);
+            QCOMPARE(HelpOf(*form)->Context()->HotSpotUnderPointer(), 0);
             // Hiding the help first makes sure that the topic compared below comes from a new
             // opening, since shownTopic() is empty for a hidden window. The main window is
             // activated again because the help may have taken the focus.
@@ -344,6 +393,57 @@
             QTest::keyClick(form, Qt::Key_F1);
             QCOMPARE(shownTopic(form), (THelpTopic {HelpStartPage(), QString()}));
         }
+    }
+
+    // The key itself over each of the ten generators. Neighbours are of different kinds, so a hot
+    // spot left over from the round before would open the wrong section.
+    void f1OverEveryGenerator()
+    {
+        // In the order of TGeneratorKind.
+        const QStringList sections {QStringLiteral("kinds"), QStringLiteral("harmonic"),
+                                    QStringLiteral("uniform"), QStringLiteral("gauss")};
+        TForm1 *form = benchtest::StartWindows();
+        form->FormPaint();
+        for (int i = 0; i < generatorSpots; ++i)
+            form->Bench().Generators[i].Kind = static_cast<TGeneratorKind>(i % sections.size());
+        for (int i = 0; i < generatorSpots; ++i) {
+            TImage *spot = form->Image(hotSpotOf(i));
+            // The help of the round before may have taken the focus.
+            activate(form);
+            sendTo(spot, QEvent::Enter);
+            QTest::keyClick(form, Qt::Key_F1);
+            const THelpTopic expected {QStringLiteral("generators"),
+                                       sections.at(i % sections.size())};
+            QVERIFY2(shownTopic(form) == expected, qPrintable(QStringLiteral("Г%1").arg(i + 1)));
+            sendTo(spot, QEvent::Leave);
+            // Hidden, so that the next topic comes from a new opening.
+            HelpOf(*form)->Window()->hide();
+        }
+    }
+
+    // Each hot spot has a place of its own in the manual; the numbers beside their range and the
+    // windows the bench does not know lead to the contents.
+    void everyHotSpotLeadsIntoTheManual()
+    {
+        TForm1 *form = benchtest::StartWindows();
+        form->FormPaint();
+        const THelpTopic contents {HelpStartPage(), QString()};
+        QVERIFY(inManual(contents));
+        for (int number = firstHotSpot; number <= lastHotSpot; ++number) {
+            const QString name = QStringLiteral("Image%1").arg(number);
+            const THelpTopic topic = TopicForHotSpot(number);
+            QVERIFY2(topic != contents, qPrintable(name));
+            QVERIFY2(!topic.Section.isEmpty(), qPrintable(name));
+            QVERIFY2(inManual(topic), qPrintable(name));
+        }
+        // Image1 is the background picture, not a hot spot.
+        for (const int number : {-1, 0, firstHotSpot - 1, lastHotSpot + 1})
+            QVERIFY2(TopicForHotSpot(number) == contents, qPrintable(QString::number(number)));
+        QWidget stranger;
+        QCOMPARE(TopicForWindow(&stranger), contents);
+        // A window goes by its owner, and this owner has no page either.
+        QDialog owned(&stranger);
+        QCOMPARE(TopicForWindow(&owned), contents);
     }
 
     void questionMarkOfTheTitleBar()
@@ -464,15 +564,20 @@
         // changing the stored hint.
         const QString hint = amplifier->toolTip();
         QVERIFY(!hint.isEmpty());
-        const QPoint at = amplifier->rect().center();
-        // Sending the event directly replaces hovering and the delay before a tip. It needs the
-        // point twice, in the widget's own coordinates and in those of the screen.
-        QHelpEvent event(QEvent::ToolTip, at, amplifier->mapToGlobal(at));
-        QApplication::sendEvent(amplifier, &event);
+        askForTip(amplifier);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), hint + QStringLiteral("\nF1 — справка"));
         // The hint itself, which the status bar shows and the tests compare, is as it was.
         QCOMPARE(amplifier->toolTip(), hint);
+        // The same for every hot spot. Each gets a hint of its own, so the tip of the one before
+        // cannot pass for the tip of this one.
+        for (int number = firstHotSpot; number <= lastHotSpot; ++number) {
+            const QString own = QStringLiteral("Прибор %1").arg(number);
+            form->SetHint(number, own);
+            askForTip(form->Image(number));
+            QCOMPARE(QToolTip::text(), own + QStringLiteral("\nF1 — справка"));
+            QCOMPARE(form->Image(number)->toolTip(), own);
+        }
         // The function that builds the text is checked on its own too, with a hint that does not
         // depend on the schematic.
         QCOMPARE(HotSpotToolTip(QStringLiteral("Осциллограф")),
